Hexagon boards only come out right when the box height is even and the number of rows is odd. With an odd height, the part of the background that a tile is cut from drifts away from the place where the cell is drawn. Tiles in a column then repeat a row of pixels, and pattern pieces land a few pixels too high. On a grid with an even number of rows, the vertical line through an odd row misses its top cell. Please support odd box heights and even row counts. Results for even heights on boards with an odd number of rows must stay as they are.

The geometry of a hexagon board rests on half-rows: a row's top edge lies half a box above the top edge of the row below it. That is easy when the box height is even, and the present code treats it as the normal case. createCells takes cellWidth and cellHeight as plain integers, though, and nothing in its declaration says that the height must be even.

The vertical position of a cell is currently worked out three times, with two different roundings. cellCorner multiplies the number of half-rows by cellHeight_ and halves the product. buildTiles halves first: it computes topOfRow0 and then subtracts r * (ch / 2). piecePlace also halves first, with (ph / 2) * (rows - 1 - cell.row). For an even height the three agree, while for an odd height they do not.

Seven rows of height 49 show the difference. With the origin at 0, cellCorner gives the tops 147, 122, 98, 73, 49, 24 and 0 for rows 0 to 6. buildTiles cuts the same rows at 147, 123, 99, 75, 51, 27 and 3, because 49 / 2 is 24 and each step loses half a pixel. piecePlace puts pieces of height 49 at 144, 120, 96, 72, 48, 24 and 0. So row 0 has its source at 147 but its colour piece at 144, and the top row has its source at 3 although its cell lies at 0.

The cut is also wrong on its own terms. Two cells of one column that are two rows apart should touch without sharing pixels. In buildTiles, row 2 covers the pixels from 99 up to, but not including, 148, while row 0 starts at 147. Pixel row 147 therefore appears in both tiles, and the three topmost pixel rows of the background are cut into no tile at all. With cellCorner's rounding, row 2 ends at 147 exactly where row 0 begins.

That settles which rounding to keep. Multiplying before halving makes the half-rows 24 and 25 pixels tall in turn, and any two neighbouring ones add up to one full box. Moving cellCorner to the halve-first form of buildTiles would make those two agree as well, though not piecePlace, but the overlap would then appear on the screen too. It would also change a result that the pixel functions already give correctly.

I want this rule to stand in one place, and HexMetrics is the natural one. It already holds the spacing and the shift, and its constructor receives both box dimensions. Its halfRow member is the halved height, which is exactly the value that cannot be right for an odd box. I replace it with the full height and let the struct answer the questions that matter: a cell's corner on a board of a given number of rows, its whole box, and the height of the board.

With that, buildTiles no longer needs topOfRow0 or its own left and top. It asks for the box of each cell and passes it to make. cellCorner adds the origin to the same corner, and piecePlace returns the corner for a box of the piece's size. The three can no longer drift apart, because none of them does its own arithmetic. drawnHeight moves to the same source, and its formula stays (rows - 1) * height / 2 plus one height.

The second parity assumption concerns the number of rows. The comment on rowsFor says that each branch gives an odd count and that getLine and the source tops build on it. createBoard is public and takes a size directly, however, so a grid with an even number of rows can probably be set up without rowsFor. The source tops lose the dependency through the shared corner, which leaves getLine.

In the vertical case, getLine computes last as rows_ - 2 for an odd row and rows_ - 1 for an even one. With 4 rows, a line up from (1, 1) gets last = 2, so the loop appends (1, 1) and stops, and (1, 3) is left out although it is on the grid. With 2 rows it is worse: last becomes 0 for the odd row, the loop never runs, count stays 0 and the function returns false for a valid cell.

Choosing last by the parity of rows_ as well would work, but it adds a case where none is needed. A loop that starts at 1 or 0 and steps by 2 while r < rows_ ends at the right row for every count. With 7 rows it still visits 1, 3, 5 or 0, 2, 4, 6, in the same order as before. With 4 rows it visits 1 and 3 from an odd row, and with 2 rows it visits 1. The diagonal cases walk against the grid's edges and need no change for this.

For an even height and an odd number of rows, the old and new source tops are equal. topOfRow0 is then (rows - 1) * ch / 2, and subtracting r * (ch / 2) gives (rows - 1 - r) * ch / 2. For 7 rows of height 48, row 0 stays at 144. A caller notices a difference only with an odd box or piece height, or with a vertical line through an odd row on a grid with an even number of rows.

I leave the horizontal thirds alone. The spacing is still 4 * cellWidth / 3 and the shift 2 * cellWidth / 3, and all three functions already round them in the same way. A width that is not divisible by 3 therefore gives no disagreement between cut and drawn positions. Spreading that rounding differently would move existing tiles for no gain here. What remains to be checked is the screen's hexagon mask for an odd height, since diagonal neighbours now meet at steps of 24 and 25 pixels.

The struct is simple enough to be constexpr, which lets a few static_assert lines next to it fix the rule at compile time. One keeps the even case, with row 0 of 7 rows at 144 for a height of 48. Another fixes cell (1, 3) of a 48 by 49 box at x 96 and y 73, where halving first would give 72 in piecePlace and 75 in buildTiles. The last one states that 7 rows of height 49 are exactly four boxes tall. isOdd has to become constexpr for this, and its result does not change.

A test should build a board with an odd height and compare each tile's source corner with cellCorner of its home cell at origin (0, 0), and with piecePlace for a piece of the same size. It should also check that the source of row 2 ends where that of row 0 begins. For getLine, a 3 by 4 grid should give (1, 1) and (1, 3) from either of those cells, whether the direction is Up or Down. A 7-row board keeps the existing vertical lines pinned.

@@ -3,7 +3,9 @@
  * diagonally or two half-rows away vertically. The row's parity decides which column a diagonal
  * step lands in, and the step helpers, the neighbour test, the line walk and the direction test
  * all keep to that rule. buildTiles sizes the grid with rowsFor, cuts a tile for each cell and
- * sets the box size that the pixel functions read.
+ * sets the box size that the pixel functions read. HexMetrics alone says where a cell's box lies,
+ * for cutting tiles, placing pattern pieces and drawing alike. Box heights may be odd, and a grid
+ * may have an even number of rows.
  */
 #include "puzzle/HexPuzzle.h"
 
@@ -11,23 +13,52 @@
 
 namespace {
 
-bool isOdd(int v) {
+constexpr bool isOdd(int v) {
     // Comparing with 0 keeps negative odd rows odd, since -1 % 2 is -1 in C++.
     return v % 2 != 0;
 }
 
-// The derived lengths of a hexagon box: the spacing of one row's hexagons,
-// the shift of the odd rows and the height of a half-row.
+// The layout of a board of equal hexagon boxes, in pixels from the board's top left corner: where
+// the box of a cell lies and how tall the board is. Everything that needs the place of a cell
+// takes it from here, so a tile is cut from the very place where its home cell is drawn.
 struct HexMetrics {
-    int spacing; // S
-    int shift;   // T
-    int halfRow; // H
+    int width;
+    int height;
+    int spacing; // S, from one hexagon of a row to the next
+    int shift;   // T, of the odd rows to the right
+
     // Multiplying before dividing keeps the thirds whole for widths divisible by 3: a width of 48
     // gives a spacing of 64 and a shift of 32, so hexagons of odd rows fill the gaps between those
     // of even rows.
-    explicit HexMetrics(int cellWidth, int cellHeight)
-        : spacing(4 * cellWidth / 3), shift(2 * cellWidth / 3), halfRow(cellHeight / 2) {}
+    constexpr explicit HexMetrics(int cellWidth, int cellHeight)
+        : width(cellWidth), height(cellHeight), spacing(4 * cellWidth / 3),
+          shift(2 * cellWidth / 3) {}
+
+    // The height of a number of half-rows. Halving comes last: with a height of 49 the half-rows
+    // are 24 and 25 pixels tall in turn, and two of them always make one box. Halving the height
+    // first would lose a pixel every two rows, and the boxes of a column would overlap.
+    constexpr int drop(int halfRows) const { return halfRows * height / 2; }
+
+    // The top left corner of the cell's box. The top row lies at 0, whatever its parity.
+    constexpr Point corner(CellPos cell, int rows) const {
+        return {cell.column * spacing + (isOdd(cell.row) ? shift : 0),
+                drop(rows - 1 - cell.row)};
+    }
+
+    constexpr Rect box(CellPos cell, int rows) const {
+        const Point at = corner(cell, rows);
+        return {at.x, at.y, at.x + width, at.y + height};
+    }
+
+    // Half-rows overlap: the bottom row's top edge lies (rows - 1) half cells down.
+    constexpr int boardHeight(int rows) const { return drop(rows - 1) + height; }
 };
+
+// An even height and an odd one; 7 rows are four boxes tall in both cases.
+static_assert(HexMetrics(48, 48).corner({0, 0}, 7) == Point{0, 144});
+static_assert(HexMetrics(48, 48).boardHeight(7) == 4 * 48);
+static_assert(HexMetrics(48, 49).corner({1, 3}, 7) == Point{96, 73});
+static_assert(HexMetrics(48, 49).boardHeight(7) == 4 * 49);
 
 // An odd row already stands to the right, so a step right from it raises the column, while from an
 // even row the column stays: (1, 3) leads to (2, 4), and that to (2, 5).
@@ -46,8 +77,9 @@
 
 } // namespace
 
-// Each branch gives an odd count, so the bottom and top rows are both even; getLine and the source
-// tops in buildTiles build on that. 3 columns give 7 rows, 4 give 11, 10 give 27.
+// Each branch gives an odd count, so the bottom and top rows of a built board are both even. The
+// rest of the geometry does not build on that: a grid made by createBoard alone may end in an odd
+// row. 3 columns give 7 rows, 4 give 11, 10 give 27.
 int HexPuzzle::rowsFor(int columns) {
     if (columns <= 3)
         return 2 * columns + 1;
@@ -99,10 +131,10 @@
     switch (d) {
     case Directions::Up:
     case Directions::Down: {
-        // Vertical steps keep the row's parity, hence the stride of 2; with 7 rows the odd rows
-        // end at 5 and the even ones at 6.
-        const int last = isOdd(from.row) ? rows_ - 2 : rows_ - 1;
-        for (int r = isOdd(from.row) ? 1 : 0; r <= last; r += 2)
+        // Vertical steps keep the row's parity, hence the stride of 2. The grid's edge ends the
+        // line: with 7 rows the odd rows end at 5 and the even ones at 6, with 4 rows the odd ones
+        // end at 3 and the even ones at 2.
+        for (int r = isOdd(from.row) ? 1 : 0; r < rows_; r += 2)
             append({from.column, r});
         break;
     }
@@ -130,8 +162,7 @@
 }
 
 int HexPuzzle::drawnHeight() const {
-    // Half-rows overlap: the bottom row's top edge lies (rows - 1) half cells down.
-    return (rows_ - 1) * cellHeight_ / 2 + cellHeight_;
+    return HexMetrics(cellWidth_, cellHeight_).boardHeight(rows_);
 }
 
 Direction HexPuzzle::directionBetween(CellPos from, CellPos to) const {
@@ -181,9 +212,8 @@
 }
 
 Point HexPuzzle::cellCorner(CellPos cell) const {
-    const HexMetrics m(cellWidth_, cellHeight_);
-    return {originX_ + cell.column * m.spacing + (isOdd(cell.row) ? m.shift : 0),
-            originY_ + ((rows_ - cell.row - 1) * cellHeight_) / 2};
+    const Point corner = HexMetrics(cellWidth_, cellHeight_).corner(cell, rows_);
+    return {originX_ + corner.x, originY_ + corner.y};
 }
 
 bool HexPuzzle::buildTiles(int n, int cw, int ch, const TileMaker& make) {
@@ -191,17 +221,14 @@
     const int rows = rowsFor(n);
     if (!createBoard({n, rows}))
         return false;
+    // Row 0 lies lowest: 7 rows of height 48 put it at 144 and 7 rows of height 49 at 147. Each
+    // source has the same offset that cellCorner gives its cell, for odd heights too.
     const HexMetrics m(cw, ch);
-    // Row 0 lies lowest: 7 rows of height 48 put it at 48 * 4 - 48 = 144, the same offset that
-    // cellCorner gives.
-    const int topOfRow0 = ch * ((rows + 1) / 2) - ch;
     tiles_.reserve(size_t(n) * size_t(rows));
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < n; ++c) {
-            const int left = (isOdd(r) ? m.shift : 0) + c * m.spacing;
-            const int top = topOfRow0 - r * (ch / 2);
-            const Rect source{left, top, left + cw, top + ch};
-            addTile(make(source, false), {c, r});
+            const CellPos cell{c, r};
+            addTile(make(m.box(cell, rows), false), cell);
         }
     }
     applyPattern();
@@ -210,6 +237,6 @@
 }
 
 Point HexPuzzle::piecePlace(CellPos cell, int pw, int ph, int rows) const {
-    const int x = (isOdd(cell.row) ? (2 * pw) / 3 : 0) + cell.column * ((4 * pw) / 3);
-    return {x, (ph / 2) * (rows - 1 - cell.row)};
-}
+    // A piece as large as the tiles covers exactly the source of the tile cut for its cell.
+    return HexMetrics(pw, ph).corner(cell, rows);
+}
